The WAPRO table tests export a single document per file, so nothing checks the VAT element when a file holds several documents. The exporter remembers day numbers between consecutive documents. A second invoice could therefore carry the first one's day in DATA_VAT and DATA_KURSU, and these tests would still pass.

Add a case that exports two domestic FVZT documents with different dates. It should compare the full VAT element of both, in file order, each with the day of its own dates. The single-document tests should keep their expected content and also fail if the file contains more than one VAT element.

The helper `elementVat` takes one `Dokument`, puts it alone into `wczytaneDokumenty`, runs the export and cuts out the outer VAT element. It looks for the first `"\r\n<VAT>\r\n"` and the first `"</VAT>\r\n</DOKUMENT>"`, so it can return only one element. Even if the list held more documents, the helper would silently ignore everything after the first closing marker.

The expected side has the same limit. `dokument` always uses the date 20240101 and the number D/1, and `blok` has the day 81453 written into both `DATA_VAT` and `DATA_KURSU`. A document dated on another day cannot be described with these helpers as they stand.

This matters because of something I know about the exporter. `EksportWAPRO` keeps the last day numbers for the sale, issue, receipt and due dates, because consecutive documents usually share them. A memory of that kind can only go wrong from the second document onwards, when the date changes. A single-document file uses it once and therefore never exercises the switch from one value to the next.

The case I want is two FVZT documents in one file. The first is D/1 dated 20240101 and the second is D/2 dated 20240102. Their amounts are the same in every bucket, so the day is the only thing that may differ between the two VAT elements. A mismatch then points straight at the dates rather than at a rate table.

The expected values can be worked out by hand. The existing comment ties 20240101 to day 81453, and a day number grows by one per day, so 20240102 is 81454. Each of the nine blocks in the first element must carry 81453 twice, and each block in the second must carry 81454 twice. If the remembered day leaked, the second element would show 81453 and the comparison would fail.

For reading the file I make the general form the main helper: `elementyVat` takes a list of documents and returns a vector with one string per VAT element, in file order. It keeps the two existing markers and searches in a loop. The end marker is searched from the current start, and the next start from the current end. With a start at 100 and an end at 500 it still calls `substr(102, 404)`, exactly as today, and then continues from 500.

`elementVat` stays as a thin wrapper over it, so single-document tests keep calling it in the same way. It also becomes slightly stricter, because it expects exactly one element in the file. Today a stray second VAT element would go unnoticed. With the wrapper, that situation fails on the size check even if the first element is correct.

Missing markers need care, since `substr` must not receive `npos`. Today either missing marker gives `"<brak>"`. In the loop, an element that opens but never closes adds `"<brak>"` to the vector and ends the search. If no element opens at all, the vector is empty, and the wrapper reports the wrong size and returns `"<brak>"`. In a two-document comparison, an empty or short vector simply differs from the expected one.

On the building side, `dokument` gets a date and a number with the present values as defaults, so `dokument("FVZT")` still means D/1 on 20240101. `blok` gets a trailing day that defaults to 81453. The foreign-currency test probably calls `blok` with six arguments, and the default lets those calls compile unchanged. The comment in `blok` that calls both dates fixed stops being true, so it has to be reworded to say that both dates carry the given day.

I considered replacing 81453 with 81454 in a finished expected string, but that would hide which fields are meant to change. Comparing the second document with the output of a separate export would be weaker still, because it would check the program against itself. Instead I move the nine domestic blocks into `vatKrajowy`, which takes the day. The content stays written out by hand, and both the existing domestic test and the new one use it.

I give both documents ascending dates and numbers on purpose. The domestic documents probably follow the order of the loaded list, but I do not want this test to depend on that when its subject is the day. With this input, the list order, the date order and the number order all give the same sequence. I also set the issue date and the sale date to the same day, so the test makes no claim about which of the two feeds `DATA_KURSU`.

The test should therefore pin down three things: that the file has exactly two VAT elements, that each contains the full nine blocks, and that each carries its own day. A single comparison of vectors covers all of them, because it checks both the length and every string. The xmllint check runs on the two-document file as well, so the combined file also has to be well-formed XML. Only the test code changes, and the new expectation rests on the exporter already writing each document with its own dates.

@@ -1,9 +1,12 @@
 // Eksport E03 (WAPRO XML): cały element VAT dokumentu krajowego i walutowego z kwotą w każdym koszyku
 // stawek, wyprowadzony ręcznie z tabeli bloków STAWKA formatu (kolejność 23, 22, 8, 7, 5, 3, ZW, NP, 0,
-// w walucie jeszcze stawka obca; wiersze łączone w bloku 5% i 0%).
+// w walucie jeszcze stawka obca; wiersze łączone w bloku 5% i 0%). Plik z dwoma dokumentami: element VAT
+// każdego z dniem jego własnych dat.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "settings/c4_exp_ust_wapro.h"
 #include "tests/writers/koszyki_przykladowe.h"
@@ -20,72 +23,99 @@
     // two document types the tests export.
     TabeleWapro() { wlacz(ustawienia, {"FVZT_decyzja", "FVSWALOBCA_decyzja"}); }
 
-    // Element VAT jedynego dokumentu pliku, od "<VAT>" do "</VAT>" włącznie.
-    std::string elementVat(const Dokument& d) {
-        *wczytaneDokumenty = {d};
+    // Elementy VAT kolejnych dokumentów pliku, każdy od "<VAT>" do "</VAT>" włącznie.
+    std::vector<std::string> elementyVat(std::initializer_list<Dokument> dokumenty) {
+        *wczytaneDokumenty = dokumenty;
         // EXPECT rather than ASSERT, so a failed export still reaches the marker search and
-        // returns "<brak>" instead of leaving the function early.
+        // returns the elements it finds instead of leaving the function early.
         EXPECT_TRUE(EksportWAPRO::generuj(ustawienia));
         const std::string plik = plikWFolderze("Plik_wyjściowy.xml");
         EXPECT_EQ(testy::bledyXmllint(plik), "");
+        std::vector<std::string> elementy;
         // The leading and trailing CRLF pick out the outer element on its own line. Each STAWKA's
         // inner <VAT> is followed by an amount, so it cannot match.
-        const std::size_t poczatek = plik.find("\r\n<VAT>\r\n");
-        // "</VAT>" must be directly followed by "</DOKUMENT>", so the inner "</VAT>" closings,
-        // which are followed by <NETTO_WALUTA>, are skipped.
-        const std::size_t koniec = plik.find("</VAT>\r\n</DOKUMENT>");
-        // Returning a readable marker makes the comparison fail visibly instead of calling substr
-        // with npos.
-        if (poczatek == std::string::npos || koniec == std::string::npos) return "<brak>";
-        // Skips the 2-byte CRLF and keeps the 6 bytes of "</VAT>". For example, poczatek 100 and
-        // koniec 500 give substr(102, 404), ending at byte 505.
-        return plik.substr(poczatek + 2, koniec + 6 - poczatek - 2);
+        std::size_t poczatek = plik.find("\r\n<VAT>\r\n");
+        while (poczatek != std::string::npos) {
+            // "</VAT>" must be directly followed by "</DOKUMENT>", so the inner "</VAT>" closings,
+            // which are followed by <NETTO_WALUTA>, are skipped.
+            const std::size_t koniec = plik.find("</VAT>\r\n</DOKUMENT>", poczatek);
+            // A readable marker makes the comparison fail visibly instead of calling substr with npos.
+            if (koniec == std::string::npos) {
+                elementy.push_back("<brak>");
+                break;
+            }
+            // Skips the 2-byte CRLF and keeps the 6 bytes of "</VAT>". For example, poczatek 100 and
+            // koniec 500 give substr(102, 404), ending at byte 505.
+            elementy.push_back(plik.substr(poczatek + 2, koniec + 6 - poczatek - 2));
+            poczatek = plik.find("\r\n<VAT>\r\n", koniec);
+        }
+        return elementy;
+    }
+
+    // Element VAT jedynego dokumentu pliku; "<brak>", gdy go nie ma.
+    std::string elementVat(const Dokument& d) {
+        const std::vector<std::string> elementy = elementyVat({d});
+        EXPECT_EQ(elementy.size(), 1u);
+        return elementy.empty() ? "<brak>" : elementy.front();
     }
 
     c4_Exp_Ust_WAPRO ustawienia;
 };
 
 // Builds a domestic "KRJ" document of the given type, with every bucket filled by
-// wypelnijWszystkieKoszyki. Its date yields the 81453 used in DATA_VAT and DATA_KURSU.
-Dokument dokument(const char* typ) {
+// wypelnijWszystkieKoszyki. The default date yields the 81453 used in DATA_VAT and DATA_KURSU.
+Dokument dokument(const char* typ, const char* data = "20240101", const char* numer = "D/1") {
     Dokument d = utworzDokument();
     d.rodzTrans = "KRJ";
     d.typDok = typ;
-    d.numerDok = "D/1";
-    d.dataWystawienia = d.dataSprzedazy = "20240101";  // dzień 81453
+    d.numerDok = numer;
+    d.dataWystawienia = d.dataSprzedazy = data;
     testy::wypelnijWszystkieKoszyki(d);
     return d;
 }
 
 // Blok STAWKA; w bloku 5% dwa ostatnie wiersze są jednym, w bloku 0% NETTO i VAT stoją w jednym wierszu.
 std::string blok(const std::string& kod, const std::string& netto, const std::string& vat,
-                 const std::string& nettoWaluta, const std::string& vatWaluta, const std::string& kurs) {
+                 const std::string& nettoWaluta, const std::string& vatWaluta, const std::string& kurs,
+                 const std::string& dzien = "81453") {
     // Only code "0" keeps NETTO and VAT on one line.
     const std::string nettoIVat = "<NETTO>" + netto + "</NETTO>" + (kod == "0" ? "" : "\r\n") + "<VAT>" + vat +
                                   "</VAT>\r\n";
-    // KW_NABYCIA, MARZA, ODWROTNY and both dates are fixed. Only code "5" drops the CRLF, so
-    // <ODWROTNY_TOWAR_USLUGA/> and </STAWKA> share a line.
+    // KW_NABYCIA, MARZA and ODWROTNY are fixed, and both dates carry dzien. Only code "5" drops the
+    // CRLF, so <ODWROTNY_TOWAR_USLUGA/> and </STAWKA> share a line.
     return "<STAWKA>\r\n<KOD_VAT>" + kod + "</KOD_VAT>\r\n" + nettoIVat + "<NETTO_WALUTA>" + nettoWaluta +
            "</NETTO_WALUTA>\r\n<VAT_WALUTA>" + vatWaluta +
-           "</VAT_WALUTA>\r\n<KW_NABYCIA>.00</KW_NABYCIA>\r\n<MARZA>0</MARZA>\r\n<DATA_VAT>81453</DATA_VAT>\r\n"
-           "<DATA_KURSU>81453</DATA_KURSU>\r\n<KURS_VAT>" + kurs + "</KURS_VAT>\r\n<ODWROTNY>0</ODWROTNY>\r\n"
+           "</VAT_WALUTA>\r\n<KW_NABYCIA>.00</KW_NABYCIA>\r\n<MARZA>0</MARZA>\r\n<DATA_VAT>" + dzien + "</DATA_VAT>\r\n"
+           "<DATA_KURSU>" + dzien + "</DATA_KURSU>\r\n<KURS_VAT>" + kurs + "</KURS_VAT>\r\n<ODWROTNY>0</ODWROTNY>\r\n"
            "<ODWROTNY_TOWAR_USLUGA/>" + (kod == "5" ? "" : "\r\n") + "</STAWKA>\r\n";
 }
 
 // Złoty blocks carry zero currency amounts and an eight-decimal rate of 1.
-std::string blokPln(const std::string& kod, const std::string& netto, const std::string& vat) {
-    return blok(kod, netto, vat, ".0000", ".0000", "1.00000000");
+std::string blokPln(const std::string& kod, const std::string& netto, const std::string& vat,
+                    const std::string& dzien) {
+    return blok(kod, netto, vat, ".0000", ".0000", "1.00000000", dzien);
 }
 
+// Element VAT dokumentu krajowego z dokument(), którego daty mają ten numer dnia.
 // The 0% block (netto 700) comes last, after ZW and NP, even though its netto lies between 3% and
 // ZW. Rated VAT follows netto, e.g. 23% of 100 = 23.0000.
+std::string vatKrajowy(const std::string& dzien) {
+    return "<VAT>\r\n" + blokPln("23", "100.0000", "23.0000", dzien) + blokPln("22", "200.0000", "44.0000", dzien) +
+           blokPln("8", "300.0000", "24.0000", dzien) + blokPln("7", "400.0000", "28.0000", dzien) +
+           blokPln("5", "500.0000", "25.0000", dzien) + blokPln("3", "600.0000", "18.0000", dzien) +
+           blokPln("ZW", "800.0000", "0.0200", dzien) + blokPln("NP", "900.0000", "0.0300", dzien) +
+           blokPln("0", "700.0000", "0.0100", dzien) + "</VAT>";
+}
+
 TEST_F(TabeleWapro, DokumentKrajowyDziewiecBlokowZerowaNaKoncu) {
-    EXPECT_EQ(elementVat(dokument("FVZT")),
-              "<VAT>\r\n" + blokPln("23", "100.0000", "23.0000") + blokPln("22", "200.0000", "44.0000") +
-                  blokPln("8", "300.0000", "24.0000") + blokPln("7", "400.0000", "28.0000") +
-                  blokPln("5", "500.0000", "25.0000") + blokPln("3", "600.0000", "18.0000") +
-                  blokPln("ZW", "800.0000", "0.0200") + blokPln("NP", "900.0000", "0.0300") +
-                  blokPln("0", "700.0000", "0.0100") + "</VAT>");
+    EXPECT_EQ(elementVat(dokument("FVZT")), vatKrajowy("81453"));
+}
+
+// The documents differ only in number and dates, so the day is the only difference between their VAT
+// elements: 20240101 is 81453 and the next day is 81454.
+TEST_F(TabeleWapro, DwaDokumentyKrajoweKazdyZeSwoimDniem) {
+    EXPECT_EQ(elementyVat({dokument("FVZT"), dokument("FVZT", "20240102", "D/2")}),
+              (std::vector<std::string>{vatKrajowy("81453"), vatKrajowy("81454")}));
 }
 
 // At rate 4, rated buckets divide złoty amounts by 4, e.g. 100 → 25.0000 and 23 → 5.7500.
